Let tests build a deeper address space on the in-process server. Today a folder added under a dotted name such as "Plant.Line" appears directly under Objects with the whole name, and a variable "Plant.Line.Flow" ends up beside it under Plant, even though the folder "Plant.Line" exists. A client that browses therefore meets no nested folder made by a test. A dotted name should place the folder or variable under the closest enclosing object already present, and a nested folder should show its last part. Names that have no such enclosing object should behave as they do now.

The server takes its structure from dotted names, but the two helpers behind AddFolderNode and AddVariableNode read these names differently. AddFolder does not look at dots: it passes UA_NS0ID_OBJECTSFOLDER as the parent and uses the full name as both display name and browse name. AddVariable takes everything before the first dot as the parent and everything after the last dot as the short name. For a name with two dots, the middle part survives in the node id, but it has no effect on where the node is placed.

Take a test that calls AddFolderNode("Plant.Line") and then AddVariableNode("Plant.Line.Flow", ...). Under the present lines the folder goes under Objects and is shown as "Plant.Line". For the variable, find('.') gives 5, so the parent is "Plant" and the short name is "Flow". The result is an empty folder at the top level and a variable one level too high. Neither call fails, so the test author learns of it only by browsing.

With the new lines, the same first call finds that "Plant" is an object and puts the folder under it with the browse name "Line". The second call tries the prefix "Plant.Line" first, finds the folder just added, and uses it as the parent, with "Flow" as the short name. The node ids stay "Plant.Line" and "Plant.Line.Flow", because both helpers still build them from the full name. A client that addresses nodes by id therefore notices no difference, while a client that browses sees the intended hierarchy.

The lookup belongs in one helper, EnclosingObject, which walks the dots from right to left and returns the longest prefix that names an existing object. The simplest alternative is to replace find with rfind in AddVariable, so that the parent is always everything before the last dot. That breaks names which work today: "Plant.Line.Flow" without a folder "Plant.Line" is accepted under Plant now, and it would then ask for a parent that does not exist. Searching for the closest object that is present keeps such a name where it is.

Another option is to create the missing folders along the way. I decide against it, because it would also move variables that land under the first part today, and it would add nodes that the test never asked for. A third option is an explicit parent parameter, as AddObject already has. AddFolderNode and AddVariableNode are declared in the header with the name as the only statement of place, and the dotted name already carries the information, so their signatures can stay as they are.

The node class matters as well as existence. A prefix can name a variable: with "Plant.Pressure" present, the name "Plant.Pressure.Limit" has a prefix that exists but is no container. Today this variable goes under Plant, and it should continue to do so. EnclosingObject therefore reads the node class with UA_Server_readNodeClass and accepts only UA_NODECLASS_OBJECT. A prefix that is unknown gives a status other than Good and is skipped in the same way. "Plant.Area", which is added as an object and not as a folder, does qualify, so a variable "Plant.Area.Level" goes under it.

When no prefix qualifies, each helper falls back to what it does now. AddFolder uses the Objects folder and shows the whole name, so "_Hidden", which a GUI test adds, is unaffected, and a dotted folder name whose first part does not exist stays at the top level. AddVariable falls back to the part before the first dot. For a name without a dot that is the name itself, so the server is still asked for the same parent as today and the exception text is formed as before.

Ownership needs some care in AddFolder. The parent id is numeric in one case and a heap copy from TestNode in the other. UA_NodeId_clear is valid for both, so I clear parentId unconditionally, next to id and before the status is tested. The throw then still leaks nothing. The text macros borrow their characters, so the string with the shown name must be a local that lives until the node is added. In EnclosingObject, too, the id is cleared before the result of the read is examined.

The expression for the last part of a name stands in both AddObject and AddVariable, and AddFolder now needs it too. I move it into LastPart, together with the remark about npos + 1 wrapping to 0. AddObject keeps its explicit parent, because its caller states "Plant" and nothing is gained by looking it up. The loop in EnclosingObject stops at a dot in position 0, since the prefix there is empty and dot - 1 would wrap around.

Existing callers mostly use names with a single dot, such as "Plant.Line 1; Flow", "Plant._Spare" and "Plant.TIC101_CV_Out". For these the only prefix is "Plant", so parent and short name come out as before. The end-to-end plant builds its folder name with a function of its own. That name probably has no dot, but this still has to be checked, because a dotted folder name whose prefix is an existing object now moves from Objects to that object and shows only its last part.

The order of calls now carries meaning: a folder must be added before the variables meant for it, otherwise they go to the next object further up. The comment in BuildAddressSpace about the folders coming first should say this, and so should the comments above the two public functions. The lookup and the insertion are two separate calls into the stack, so they are not atomic together. That is harmless as long as one test thread adds the nodes, which is the usual way to use this class.

A test should add "Plant.Line" and "Plant.Line.Flow", browse Plant and expect "Line", then browse "Plant.Line" and expect "Flow". It should also check that Objects has no child called "Plant.Line". Two further cases fix the boundaries: a variable "Plant.Missing.Flow" without the middle folder still appears under Plant, and a variable whose longer prefix names another variable does so too. Finally, a folder without a dot should still appear under Objects with its full name.

@@ -30,18 +30,50 @@
     return UA_NODEID_STRING_ALLOC(ns, name.c_str());
 }
 
+// "Plant.Area" gives "Area". Without a dot, rfind returns npos, npos + 1 wraps to 0 and the whole
+// name is used.
+std::string LastPart(const std::string& name)
+{
+    return name.substr(name.rfind('.') + 1);
+}
+
+// The longest dotted prefix of the name that is an object already in the address space, or an
+// empty string without one. "Plant.Line.Flow" gives "Plant.Line" if that object exists, otherwise
+// "Plant". Variables are passed over, since they hold no other nodes here.
+std::string EnclosingObject(UA_Server* server, UA_UInt16 ns, const std::string& name)
+{
+    // A dot in position 0 has nothing before it and ends the search.
+    for (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+        const std::string prefix = name.substr(0, dot);
+        UA_NodeId id = TestNode(ns, prefix);
+        UA_NodeClass nodeClass = UA_NODECLASS_UNSPECIFIED;
+        const UA_StatusCode status = UA_Server_readNodeClass(server, id, &nodeClass);
+        UA_NodeId_clear(&id);
+        // A status other than Good means that there is no such node.
+        if (status == UA_STATUSCODE_GOOD && nodeClass == UA_NODECLASS_OBJECT)
+            return prefix;
+    }
+    return {};
+}
+
+// Adds a folder under its enclosing object, shown by the last part of its name, or else directly
+// under Objects, shown by the whole name.
 void AddFolder(UA_Server* server, UA_UInt16 ns, const std::string& name)
 {
+    const std::string parent = EnclosingObject(server, ns, name);
+    const std::string shownName = parent.empty() ? name : LastPart(name);
     UA_ObjectAttributes attributes = UA_ObjectAttributes_default;
     // These macros borrow the characters without copying, so the string must outlive the call that
     // adds the node.
-    attributes.displayName = UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>(name.c_str()));
+    attributes.displayName = UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>(shownName.c_str()));
     UA_NodeId id = TestNode(ns, name);
-    UA_QualifiedName browseName = UA_QUALIFIEDNAME(ns, const_cast<char*>(name.c_str()));
+    UA_NodeId parentId = parent.empty() ? UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER) : TestNode(ns, parent);
+    UA_QualifiedName browseName = UA_QUALIFIEDNAME(ns, const_cast<char*>(shownName.c_str()));
     const UA_StatusCode status = UA_Server_addObjectNode(
-        server, id, UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER), UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES), browseName,
+        server, id, parentId, UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES), browseName,
         UA_NODEID_NUMERIC(0, UA_NS0ID_FOLDERTYPE), attributes, nullptr, nullptr);
     // Cleared before the status is tested, so the throw below leaks nothing.
+    UA_NodeId_clear(&parentId);
     UA_NodeId_clear(&id);
     if (status != UA_STATUSCODE_GOOD)
         throw std::runtime_error("cannot add folder " + name);
@@ -51,9 +83,7 @@
 // browse and display names take the last part.
 void AddObject(UA_Server* server, UA_UInt16 ns, const std::string& parent, const std::string& name)
 {
-    // "Plant.Area" gives "Area". Without a dot, rfind returns npos, npos + 1 wraps to 0 and the
-    // whole name is used.
-    const std::string shortName = name.substr(name.rfind('.') + 1);
+    const std::string shortName = LastPart(name);
     UA_ObjectAttributes attributes = UA_ObjectAttributes_default;
     attributes.displayName = UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>(shortName.c_str()));
     UA_NodeId id = TestNode(ns, name);
@@ -74,10 +104,14 @@
                  const void* value, size_t arrayLength = 0, UA_Byte access = UA_ACCESSLEVELMASK_READ |
                                                                                  UA_ACCESSLEVELMASK_WRITE)
 {
-    // "Types.Int16" gives parent "Types" and short name "Int16". The name needs a dot: without one
-    // the parent would be the variable itself.
-    const std::string parent = name.substr(0, name.find('.'));
-    const std::string shortName = name.substr(name.rfind('.') + 1);
+    // "Types.Int16" gives parent "Types" and short name "Int16"; "Plant.Area.Level" goes under the
+    // object "Plant.Area".
+    std::string parent = EnclosingObject(server, ns, name);
+    // With no enclosing object the first part is asked for. The name needs a dot: without one the
+    // parent would be the variable itself.
+    if (parent.empty())
+        parent = name.substr(0, name.find('.'));
+    const std::string shortName = LastPart(name);
     UA_VariableAttributes attributes = UA_VariableAttributes_default;
     attributes.displayName = UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>(shortName.c_str()));
     attributes.dataType = type->typeId;
@@ -381,22 +415,24 @@
     return count;
 }
 
-// The leading :: reaches the helper above, which throws if the node cannot be added, for example
-// because the name exists.
+// A dotted name such as "Plant.Line" nests the folder under the closest object already present;
+// other folders go under Objects. The leading :: reaches the helper above, which throws if the
+// node cannot be added, for example because the name exists.
 void UaTestServer::AddFolderNode(const std::string& name)
 {
     ::AddFolder(server_, namespace_, name);
 }
 
 // The name needs the form "<folder>.<name>" with the folder already present, and `value` must
-// point at an object of the given type.
+// point at an object of the given type. The folder may be a nested one: "Plant.Line.Flow" goes
+// under "Plant.Line" if that was added before, otherwise under "Plant".
 void UaTestServer::AddVariableNode(const std::string& name, const UA_DataType* type, const void* value)
 {
     ::AddVariable(server_, namespace_, name, type, value);
 }
 
 // Runs on the server's thread before the server listens. The folders come first because each later
-// node names one of them as its parent.
+// node goes under one of them, and a parent must exist before its children are added.
 void UaTestServer::BuildAddressSpace()
 {
     UA_Server* s = server_;
